When the operator answers a directory question with "~" or "~name", the home directory that the host has for that user may be relative or empty. Today a missing relative result is still handled as a missing directory before it is rejected, and the question then returns without a reason. With an empty home, "~/app" is even accepted as "/app". Such an answer should be refused before the directory is looked at. The operator should see the answer, the home directory found for it and the message that the path must be absolute, and then be asked again. Other answers should behave as before.

The weakness is in how an answer that begins with "~" becomes a path. `expand_home` looks up the user and puts `owner->home` in front of the rest of the answer. It returns nothing only where there is no owner, so it never asks whether the home directory is absolute. `to_path` then normalises the result, while an answer without "~" has to begin with a slash or is refused with `PATH_NOT_ABSOLUTE`.

The program does know that a home directory may be anything, because `get_valid_path` has a check with that comment. The check comes too late, though. By then `on_host().exists` has been called with the relative path, and `handle_missing` has run if nothing was there. That function receives `demands.offer_to_create`, so it probably offers to create the directory, which would end up below the current directory. `get_product_path` asks its question with that demand set, so this matters for a product's installation path. The late check is also a bare `continue`, so the operator gets the question again without a reason.

Suppose the host gives the home "work" for a user `build` and the operator types "~build/app". `expand_home` returns "work/app", and `normalise_path` has nothing to change in it. If "work/app" does not exist, `handle_missing` is called for it. If it does exist, `there` is true and nothing is said. Either way, unless `insist` has already restarted the loop, the check on the leading slash restarts it silently.

An empty home is worse, because the late check does not always catch it. For the answer "~/app", `rest` is "/app", and an empty home plus "/app" is "/app". That begins with a slash, so it passes as an absolute path although it is nobody's home directory. The answer "~" alone gives an empty path, which takes the same silent route as "work/app". So testing the finished path, wherever that is done, cannot be enough: the home itself has to be tested before the rest is appended.

I could move the existing check up, to just before the `exists` call. That would stop the question about a relative directory, but it would still accept "/app" for an empty home, and it would still need a message. I could also treat an empty home as "/", but then the program would guess an installation directory that the host never gave. Refusing the answer is safer, since the operator can always type the full path instead.

I therefore put the lookup into a helper, `find_home`, which returns a home directory only if it begins with a slash. It takes the user's name and the answer as typed, because both refusals show that answer. The message for an unknown user moves there with its format and texts unchanged, so that output stays the same. `expand_home` keeps its job of joining home and rest, and returns nothing once `find_home` has refused. With that, `to_path` no longer needs a message of its own for a failed expansion.

For an unusable home, `PATH_NOT_ABSOLUTE` alone would be confusing, because the operator typed "~" and never saw what it stood for. I print a line first with `PATH_FAILED`, the answer, and the home in quotes and parentheses. For the example that line ends in '~build/app' ('work'). For an empty home the parentheses hold two bare quotes, which shows that the host has nothing there. The usual `PATH_NOT_ABSOLUTE` message follows. Both texts come from messages that this code already uses, so the message table needs no new entry.

That message would now be printed from three places, so I give it a small function, `tell_not_absolute`. In `to_path` the branches become simpler: an answer with "~" is expanded, any other answer must begin with a slash, and what passes is normalised in one place. The later test for special characters and for `path_text::LONGEST` still works on the normalised path and still ends in the same message. Since both branches now yield a path with a leading slash, and `normalise_path` keeps that slash, the late check in `get_valid_path` can never be true, and I take it out together with its comment.

Ordinary answers should not change. With a home of "/home/build", "~build/app" still becomes "/home/build/app", and "~build/" still gives the home alone, because `rest` is then one character long. A home of "/" still yields "//app" before normalisation and "/app" after it. An answer such as "app" gets the same refusal as before.

Tests should pin down both failing homes: a relative one, and an empty one with "~" as well as with "~/app". For each, the refusal should name the answer and the home, `exists` and `make_directory` should not be called for the refused path, and a following absolute answer should be returned. User lookups go to the host itself and not through the replaceable effects, so such a test probably needs a prepared user database. The messages for an unknown user and for a plain relative answer should be checked too, because their code moves.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Tells the operator that only an absolute path will do.
+void tell_not_absolute() { print(fill("\n%s\n", {r[PATH_NOT_ABSOLUTE]})); }
+
+// Returns the home directory of the user `name`, or of the one who started the program where `name`
+// is empty; nothing, once the operator was told why, where the host does not know the user or where
+// the home directory is no absolute path. `answer` is what the operator typed.
+std::optional<std::string> find_home(std::string_view name, std::string_view answer) {
+  const std::optional<user> owner = name.empty() ? real_user() : find_user(name);
+  if (!owner) {
+    print(fill("%s '%s' (%s).\n", {r[PATH_FAILED], answer, r[USER_OF_PATH_UNKNOWN]}));
+    return std::nullopt;
+  }
+  // A user's home directory may be anything. An empty one has to be caught here: with the rest of
+  // the answer behind it, it would look like an absolute path.
+  if (!owner->home.starts_with('/')) {
+    print(fill("%s '%s' ('%s').\n", {r[PATH_FAILED], answer, owner->home}));
+    tell_not_absolute();
+    return std::nullopt;
+  }
+  return owner->home;
+}
+
 // Asks `about`, the proposal being shown behind its text; returns the answer, the proposal where it
 // is empty.
 std::string ask_for_path(const question& about) {
@@ -30,14 +52,14 @@
 }
 
 // Returns `path`, which begins with "~", with the home directory of its user in place of "~" and
-// the user's name; nothing where the host does not know the user.
+// the user's name, and thus as an absolute path; nothing, once the operator was told why, where
+// there is no such home directory.
 std::optional<std::string> expand_home(std::string_view path) {
   const std::size_t slash = std::min(path.find('/'), path.size());
-  const std::string_view name = path.substr(1, slash - 1);
-  const std::optional<user> owner = name.empty() ? real_user() : find_user(name);
-  if (!owner) return std::nullopt;
+  const std::optional<std::string> home = find_home(path.substr(1, slash - 1), path);
+  if (!home) return std::nullopt;
   const std::string_view rest = path.substr(slash);
-  return rest.size() > 1 ? owner->home + std::string(rest) : owner->home;
+  return rest.size() > 1 ? *home + std::string(rest) : *home;
 }
 
 // Returns the answer as an absolute, normalised path that fits its field; nothing, once the
@@ -46,21 +68,17 @@
   std::string path = answer;
   if (answer.starts_with('~')) {
     const std::optional<std::string> expanded = expand_home(answer);
-    if (!expanded) {
-      print(fill("%s '%s' (%s).\n", {r[PATH_FAILED], answer, r[USER_OF_PATH_UNKNOWN]}));
-      return std::nullopt;
-    }
-    path = normalise_path(*expanded);
-  } else if (answer.starts_with('/')) {
-    path = normalise_path(answer);
-  } else {
-    print(fill("\n%s\n", {r[PATH_NOT_ABSOLUTE]}));
+    if (!expanded) return std::nullopt;
+    path = *expanded;
+  } else if (!answer.starts_with('/')) {
+    tell_not_absolute();
     return std::nullopt;
   }
+  path = normalise_path(path);
 
   const bool special = refuse_special_characters("path", path);
   if (special || path.size() > path_text::LONGEST) {
-    print(fill("\n%s\n", {r[PATH_NOT_ABSOLUTE]}));
+    tell_not_absolute();
     return std::nullopt;
   }
   return path;
@@ -120,8 +138,6 @@
     if (!on_host().exists(*path)) handle_missing(*path, about, demands.offer_to_create);
     const bool there = on_host().exists(*path);
     if (!there && demands.insist) continue;
-    // A user's home directory may be anything.
-    if (!path->starts_with('/')) continue;
     if (demands.writable && !is_writable(*path)) continue;
     return {*path, there};
   }
